The about box opens without a window frame and stays on top of other windows, so it has no title bar to hold. Wherever it lands, it covers what lies beneath until it is closed. Users should be able to move it by pressing the left mouse button on the picture, the labels or the scrolling credits and dragging. The close button must keep working as a button, and a press that starts on it must not move the box. While it is dragged, the box should stay inside the usable area of the screen under the pointer, if it fits there.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QDialog, and then places the dialog once at the centre of the primary screen's available area. The first flag removes the title bar, which is what a user normally grabs, and the second keeps the box above other windows. ShowAbout also opens it modally by default. Nothing in the constructor gives the user another way to move the box, so it stays over whatever happens to be in the middle of the screen.

The natural place for this in Qt is an override of the dialog's mouse handlers, but those would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. TBoxDragger is a small QObject without signals or slots, so it needs no Q_OBJECT macro. It takes the dialog as its parent, so the dialog deletes it, and it installs itself in its own constructor.

I also consider QWindow::startSystemMove, which hands the whole drag to the window system. Its result would then depend on the platform, and I could not limit where the box ends up. The constructor already positions the box with move(), so dragging with move() relies on nothing new. Where a window system refuses to let programs position their windows, neither the centring nor the drag will probably have any effect.

The filter sits only on the dialog, and that covers the children too. A plain QLabel ignores mouse presses, so Qt passes them on to the parent, where the filter sees them. The credits panel is marked with Qt::WA_TransparentForMouseEvents, so a press there reaches the dialog directly. The comment on that line should now say that this matters for dragging, because removing the attribute could break it.

The close button needs more care. QPushButton accepts a left press, so that press never reaches the dialog. However, once the pointer leaves a pressed button, the button can ignore further move events, and those do propagate to the parent. A filter that only asked whether the left button is down would then start moving the box from a press on the "X". I therefore keep a dragging_ flag that only a left press seen by the dialog sets, and moves without it are left alone.

The press stores grip_, the distance from the box's corner to the pointer, and each move puts the corner at the pointer minus that grip. On a 1920 x 1040 area at the origin, the box starts with its corner at (760, 363). Today a press at (860, 463) and a drag to (1060, 563) leave it at (760, 363). With the filter the grip is (100, 100), so the corner goes to (960, 463).

Without a frame, a box pushed past the edge would be awkward to fetch back, so I limit the corner to the available area of the screen under the pointer. Take the same press, but drag to (1900, 1020). The unlimited corner would be (1800, 920). With ShowAbout's size of 400 by 310, the largest permitted corner is (1520, 730), and the box stops there. The limit reads the width and height at each move, so a later change of size is respected without more code.

Choosing the screen by the pointer also lets the box cross to a second monitor, which a limit based on the primary screen would prevent. If the pointer is on no screen, the box simply stays where it is until the next move. If the available area is smaller than the box, the upper limit falls below the lower one, which std::clamp does not permit. Taking std::max with the area's left or top edge avoids that and aligns the box with that edge.

Two details of the event sequence remain. Qt sends a double-click event in place of the second of two quick presses, so that event has to start a drag as well, or a fast second grab would do nothing. Escape can also close the dialog in the middle of a drag, and the release may then never arrive. Clearing the flag on QEvent::Hide prevents a stale drag from carrying over to the next time the box is shown.

A test should send a left press and a move to the dialog and check the new corner, then repeat it with a target beyond the edge and check the limit. It should also confirm that a right press moves nothing, that a press on the close button followed by a move off it leaves the box in place, and that a move after the release has no effect. An ordinary click on the close button should still accept the dialog.

@@ -3,7 +3,8 @@
  * credits laid over it. The constructor places the child widgets once, and ShowAbout then fills in
  * the versions, reveals the button and opens the box. The positions are fixed pixels shared
  * between the constructor and paintEvent: the sky ends at y 222, where the credits begin, so a
- * change to one needs the other.
+ * change to one needs the other. As the box has no title bar, an event filter lets the user drag
+ * it by its picture, labels and credits.
  */
 #include "shell/about_box.h"
 
@@ -15,12 +16,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kh {
 
 namespace {
@@ -47,6 +51,64 @@
     return lines;
 }
 
+// Moves a frameless box with the left mouse button. It sees the presses on the box itself and
+// those that a child widget ignores, so labels can be dragged by and buttons cannot.
+class TBoxDragger final : public QObject
+{
+public:
+    explicit TBoxDragger(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            grip_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - box_->pos();
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // A pressed button passes on moves outside it; those did not start here.
+            if (!dragging_)
+                break;
+            DragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::Hide:
+            // Escape can close the box in mid-drag, and the release may then never arrive.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the box inside the available area of the screen under the pointer. A box larger than
+    // that area is held at its left or top edge.
+    void DragTo(const QPoint& pointer)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = pointer - grip_;
+        const int maxX = std::max(area.left(), area.left() + area.width() - box_->width());
+        const int maxY = std::max(area.top(), area.top() + area.height() - box_->height());
+        box_->move(std::clamp(corner.x(), area.left(), maxX), std::clamp(corner.y(), area.top(), maxY));
+    }
+
+    QWidget* box_;
+    QPoint grip_; // from the box's corner to the pointer
+    bool dragging_ = false;
+};
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -54,6 +116,8 @@
       dataVersions_(new QLabel(this)), close_(new QPushButton("X", this)), titler_(new TTitler(this))
 {
     setObjectName("SplashForm");
+    // Owned by the dialog, and installs itself.
+    new TBoxDragger(this);
     setFixedSize(400, 314);
     // The size must be fixed before this, as rect() supplies the half size to subtract. On a 1920
     // x 1040 area at the origin, (959, 519) minus (199, 156) puts the corner at (760, 363).
@@ -85,7 +149,7 @@
     titler_->setGeometry(0, 222, 400, 79);
     titler_->SetColours(QColor(0xe8, 0xe8, 0xe8), Qt::black);
     titler_->SetInterval(80);
-    // Clicks on the credits go through to the dialog beneath.
+    // Clicks on the credits go through to the dialog beneath, so a drag can start there too.
     titler_->setAttribute(Qt::WA_TransparentForMouseEvents);
     titler_->SetTitles(Credits());
 }
